What the large operator writers know about a template code is scattered. The range test for known codes, HasLower, HasUpper, the MathML and LaTeX switches, one Mathematica branch and the spoken words each compare codes on their own. The Mathematica function names "Sum" and "Product" are likewise picked by symbol id inside the writer, outside the operator table. Supporting another limit placement or Mathematica function therefore means finding each of these spots, and a missed one gives wrong output without a warning. Please keep these facts in one place per template code and per operator. Output and warnings for every existing operator and placement must stay the same.

The knowledge about an operator already has a good home: a row of kOperators, found by symbol id through NamesOf. The knowledge about a template code has none. IsKnownCode is a range comparison between ctempl_code_op_box and ctempl_code_op_under_over_box, HasLower is that range minus the plain box, and HasUpper names two codes. GenerateMathML then switches over four codes to pick msub, msubsup, munder or munderover, and GenerateLatex switches again with different groupings.

The speech writer repeats the exercise in another form. It computes a beside flag from two codes, chooses "sub" or "under" and "super" or "over" from it, and picks one of four end phrases with nested conditionals. The Mathematica writer compares against ctempl_code_op_sub_super_box once more to decide whether a long upper limit gets parentheses. Each of these is a fragment of the same small fact: which limits a code has and where they stand.

The danger lies in how these fragments fail. If the vocabulary gained another placement inside the range, IsKnownCode would accept it and HasLower would say yes. The MathML switch would fall to its default and put the sign and limit loose in the row, while LaTeX would fall to its own default and treat it as under-over. None of that warns, because the code counts as known. A missed spot therefore produces plausible but wrong output instead of a refusal.

There is a smaller gap of the same sort on the operator side. The Mathematica writer takes its worded name from the table, yet it decides on "Sum" and "Product" by comparing symbol_id with kSum and kProduct. Giving another operator a Mathematica function thus means changing the writer as well as the table. A mathematica_function column in OperatorNames closes this gap, with null meaning the worded form, just as a null content element already means presentation markup.

For the template codes I follow the pattern that NamesOf and kNameless set. A LimitPlacement row holds the code, whether it has a lower and an upper limit, whether they stand beside the sign, the MathML script element, and the spoken words. PlacementOf searches the rows and returns kUnplaced when none matches. Returning a reference to a fallback row spares HasLower and HasUpper a null check, and an unknown code has neither limit, as today.

I considered keeping the switches and only tidying them, for example with one enum of placements that each writer switches over. That would still leave a switch per notation to keep in step. The MathML element and the spoken words are plain text chosen by the code, so data fits them better than control flow. LaTeX is different, because its forms also depend on the dialect and are assembled rather than looked up, so I keep that logic as a function that reads the row.

IsKnownCode keeps its name and meaning for the writers that test it, but it now asks whether PlacementOf found a real row. I compare against the address of kUnplaced rather than looking at the stored code, because the fallback row has to carry some code value, here -1, and a node built with -1 must not pass as known because of that coincidence.

This does move one boundary in principle. Today any number inside the range is known, while afterwards only the five codes with rows are. The class is documented as having no limits, a lower limit, or both, either beside the sign or under and over it, which is exactly those five, so the range probably holds nothing else. That still has to be checked against the generated vocabulary. If a sixth code did sit there, it would be refused with the usual warning instead of being half written.

For LaTeX, the current four-way switch reduces to three questions. With no lower limit, the sign is the bare name. With limits beside the sign, or in a dialect for which cml_is_latex_dialect is true, cml_latex_limits writes it, and its under_over argument is simply the opposite of beside. Otherwise the name is wrapped in \overset when there is an upper limit, and the result is wrapped in \underset.

Take an under-over sum in a short-form dialect, with the wrapped lower limit {i=1}, the wrapped upper limit {n} and the wrapped operand {i}. The present default case gives \underset{i=1}{\overset{n}{\sum}}{i}. The new function first builds \overset{n}{\sum}, then \underset{i=1}{\overset{n}{\sum}}, and the operand follows, so the text is identical. With only a lower limit, the inner step is skipped and \underset{i=1}{\sum}{i} comes out, also as before.

The sign_alone rule in LaTeX deserves care because it is easy to generalise by accident. Today only the plain box drops the operand, while the limited forms keep it even when the sign stands alone. I preserve that by dropping the operand only when sign_alone is set and HasLower() is false. The operand text is still generated beforehand, so any warnings it raises stay too.

In speech, take a union in the sub-super placement with all_end_clause set to 1. The present code sets beside to true, says "sub" before the lower limit and "super" before the upper one, and closes with "end subsuper". The new row supplies the same three texts directly. With any other value of all_end_clause, a comma still separates the limits from the operand.

In Mathematica, the worded form treats the two upper limits differently: the one beside the sign goes through ParenthesizeIfLong, the one over the sign does not. That looks like an inconsistency, but it is current output, so I keep it and let the beside field decide. The upper limit is also still generated before the lower one in that form, which keeps the order of any warnings from the children. For symbol id 450 the function lookup gives "Sum", for 389 it gives "Product", and for the other rows and an unknown symbol it gives null, matching the old comparison.

A test should pin all five placements in MathML, LaTeX in both dialect groups, and speech with and without end clauses, because those are the outputs that now come from the rows. It should also cover a long upper limit on a union both beside and over the sign, and sign_alone in LaTeX with and without limits. Codes just outside the range, and -1 in particular, should still be refused with the "large operator" warning.

@@ -1,10 +1,12 @@
 /*
  * Writes a large operator node to MathML, the editor's QVF text, LaTeX, AsciiMath, Mathematica and
  * spoken math. Every writer finds the operator's names by looking up the symbol id in one table,
- * so supporting another operator means adding a row there. Most writers check the template code
- * first and refuse unknown codes with a warning. The other writers use HasLower and HasUpper, both
- * derived from the template code alone, to decide which limit boxes they write. sign_alone, set by
- * the caller, makes the MathML, AsciiMath, Mathematica and speech writers stop at the sign.
+ * so supporting another operator means adding a row there. A second table has one row per template
+ * code: the limits the code has, where they stand, and the MathML element and the spoken words that
+ * go with them. Most writers check the template code first and refuse a code without a row with a
+ * warning. HasLower and HasUpper read the same row to tell which limit boxes are written.
+ * sign_alone, set by the caller, makes the MathML, AsciiMath, Mathematica and speech writers stop
+ * at the sign.
  */
 #include "convert/tree/operators/ml_sum.h"
 
@@ -43,12 +45,14 @@
 constexpr int kBigUnion = 86;
 
 // An operator's name in the notations. A null AsciiMath name refuses the operator there (the message says why);
-// an empty name is one the notation lacks. A null content element means presentation markup.
+// an empty name is one the notation lacks. A null content element means presentation markup, a null Mathematica
+// function the worded form around the Mathematica name.
 struct OperatorNames {
     int symbol_id;
     const char* latex;
     const char* asciimath;
     const char* mathematica;
+    const char* mathematica_function;
     const char* speech;
     const char* content;
 };
@@ -58,22 +62,22 @@
 // forms around an empty name. The coproduct's null AsciiMath and Mathematica names refuse it
 // entirely in those notations.
 constexpr OperatorNames kOperators[] = {
-    {kSum, "\\sum", "sum", "sum", "sum", "sum"},
-    {kProduct, "\\prod", "prod", "prod", "product", "product"},
-    {kCoproduct, "\\coprod", nullptr, nullptr, "coproduct", nullptr},
-    {kBigIntersection, "\\bigcap", "bigcap", "intersect", "intersection", nullptr},
-    {kBigUnion, "\\bigcup", "bigcup", "union", "union", nullptr},
-    {90, "\\bigsqcup", "", "", "", nullptr},
-    {96, "\\bigwedge", "", "", "", nullptr},
-    {95, "\\bigvee", "", "", "", nullptr},
-    {94, "\\biguplus", "", "", "", nullptr},
-    {87, "\\bigodot", "", "", "", nullptr},
-    {88, "\\bigoplus", "", "", "", nullptr},
-    {89, "\\bigotimes", "", "", "", nullptr},
+    {kSum, "\\sum", "sum", "sum", "Sum", "sum", "sum"},
+    {kProduct, "\\prod", "prod", "prod", "Product", "product", "product"},
+    {kCoproduct, "\\coprod", nullptr, nullptr, nullptr, "coproduct", nullptr},
+    {kBigIntersection, "\\bigcap", "bigcap", "intersect", nullptr, "intersection", nullptr},
+    {kBigUnion, "\\bigcup", "bigcup", "union", nullptr, "union", nullptr},
+    {90, "\\bigsqcup", "", "", nullptr, "", nullptr},
+    {96, "\\bigwedge", "", "", nullptr, "", nullptr},
+    {95, "\\bigvee", "", "", nullptr, "", nullptr},
+    {94, "\\biguplus", "", "", nullptr, "", nullptr},
+    {87, "\\bigodot", "", "", nullptr, "", nullptr},
+    {88, "\\bigoplus", "", "", nullptr, "", nullptr},
+    {89, "\\bigotimes", "", "", nullptr, "", nullptr},
 };
 // Returned for a symbol id with no row: its empty names make each notation warn and write no sign,
-// and its null content name keeps MathML presentational.
-constexpr OperatorNames kNameless = {-1, "", "", "", "", nullptr};
+// and its null function and content names keep Mathematica worded and MathML presentational.
+constexpr OperatorNames kNameless = {-1, "", "", "", nullptr, "", nullptr};
 constexpr char kCoproductMessage[] = "co-product";
 
 const OperatorNames& NamesOf(int symbol_id) {
@@ -82,9 +86,44 @@
     return kNameless;
 }
 
-// A code counts as known when it lies between the plain operator box and the under-over box, both
-// included; each writer except AppendQvf and ApplyFontSize checks this before reading limits.
-bool IsKnownCode(int code) { return code >= ctempl_code_op_box && code <= ctempl_code_op_under_over_box; }
+// The limits of a template code, and what the notations call their placement. The texts of a limit
+// that the code lacks are null.
+struct LimitPlacement {
+    int code;
+    bool lower;
+    bool upper;
+    // True for limits at the right of the sign; false for limits under and over it, and for none.
+    bool beside;
+    // The MathML element around the sign and its limits; null puts the sign straight into the row.
+    const char* script_element;
+    // The words spoken before the lower limit, before the upper one and after the last one.
+    const char* lower_word;
+    const char* upper_word;
+    const char* end_word;
+};
+
+// PlacementOf searches this table linearly. Supporting another placement means adding a row here;
+// the LaTeX form follows from the lower, upper and beside fields.
+constexpr LimitPlacement kPlacements[] = {
+    {ctempl_code_op_box, false, false, false, nullptr, nullptr, nullptr, nullptr},
+    {ctempl_code_op_sub_box, true, false, true, "msub", "sub", nullptr, "end sub"},
+    {ctempl_code_op_sub_super_box, true, true, true, "msubsup", "sub", "super", "end subsuper"},
+    {ctempl_code_op_under_box, true, false, false, "munder", "under", nullptr, "end under"},
+    {ctempl_code_op_under_over_box, true, true, false, "munderover", "under", "over", "end underover"},
+};
+// Returned for a template code with no row: it has neither limit.
+constexpr LimitPlacement kUnplaced = {-1, false, false, false, nullptr, nullptr, nullptr, nullptr};
+
+const LimitPlacement& PlacementOf(int code) {
+    for (const LimitPlacement& placement : kPlacements)
+        if (placement.code == code) return placement;
+    return kUnplaced;
+}
+
+// A code counts as known when it has a row of its own; each writer except AppendQvf and
+// ApplyFontSize checks this before reading limits. The row's address is compared, not its code, so
+// that a node with the fallback row's code stays unknown.
+bool IsKnownCode(int code) { return &PlacementOf(code) != &kUnplaced; }
 
 // Warns and returns an empty string, so a writer can refuse in a single return statement.
 std::string NotConverted(const char* message) {
@@ -109,6 +148,18 @@
     CMlMathMLElement element = document.CreateElement(name);
     parent.AppendChild(element);
     return element;
+}
+
+// The LaTeX sign with its limits, which come already braced (empty for a limit the placement
+// lacks). classic: the dialect writes full LaTeX and takes \limits; the others get \underset and
+// \overset for limits under and over the sign.
+std::string LatexSignWithLimits(const LimitPlacement& placement, const std::string& name, const std::string& lower,
+                                const std::string& upper, bool classic) {
+    if (!placement.lower) return name;
+    if (placement.beside || classic) return cml_latex_limits(name, !placement.beside, false, lower, upper);
+    // The upper limit is stacked over the name first, then the lower one under both.
+    const std::string stacked = placement.upper ? "\\overset" + upper + "{" + name + "}" : name;
+    return "\\underset" + lower + "{" + stacked + "}";
 }
 
 }  // namespace
@@ -123,12 +174,10 @@
       lower(AddChild(std::make_unique<CMlBox>())) {}
 
 // True for each known code except the plain box, e.g. the sub and under codes.
-bool CMlSum::HasLower() const { return IsKnownCode(operator_code) && operator_code != ctempl_code_op_box; }
+bool CMlSum::HasLower() const { return PlacementOf(operator_code).lower; }
 
 // Only the two placements that carry both limits have an upper one.
-bool CMlSum::HasUpper() const {
-    return operator_code == ctempl_code_op_sub_super_box || operator_code == ctempl_code_op_under_over_box;
-}
+bool CMlSum::HasUpper() const { return PlacementOf(operator_code).upper; }
 
 void CMlSum::AppendQvf(std::string& text, const cml_import_settings_t& settings) {
     // Example: platform 1 at version 600 gives the head "(code,0){"; at version 560 it gives
@@ -179,26 +228,10 @@
         NotConverted(kLargeOperator);
         return true;
     }
-    const char* placement = nullptr;
-    // The code selects side or under/over placement; the plain box maps to none, which puts the
-    // sign straight into the row.
-    switch (operator_code) {
-        case ctempl_code_op_sub_box:
-            placement = "msub";
-            break;
-        case ctempl_code_op_sub_super_box:
-            placement = "msubsup";
-            break;
-        case ctempl_code_op_under_box:
-            placement = "munder";
-            break;
-        case ctempl_code_op_under_over_box:
-            placement = "munderover";
-            break;
-        default:
-            break;
-    }
-    CMlMathMLElement sign_parent = placement ? Append(document, row, placement) : row;
+    // The code selects side or under/over placement; the plain box has no script element, which
+    // puts the sign straight into the row.
+    const char* script_element = PlacementOf(operator_code).script_element;
+    CMlMathMLElement sign_parent = script_element ? Append(document, row, script_element) : row;
     // Inside the script element the children go sign, lower, upper: the base, first script, second
     // script order that msub, msubsup, munder and munderover expect.
     AppendEntity(entity, document, Append(document, sign_parent, "mo"));
@@ -227,28 +260,10 @@
     const std::string o = WrapLatexArgument(operand->GenerateLatex(options), kBraces);
     const std::string l = HasLower() ? WrapLatexArgument(lower->GenerateLatex(options), kBraces) : std::string();
     const std::string u = HasUpper() ? WrapLatexArgument(upper->GenerateLatex(options), kBraces) : std::string();
-    const bool classic = cml_is_latex_dialect(options);
-    std::string text;
-    switch (operator_code) {
-        case ctempl_code_op_box:
-            // A sign alone drops the operand only for the plain box; the limited forms keep it.
-            text = sign_alone ? n : n + o;
-            break;
-        case ctempl_code_op_sub_box:
-        case ctempl_code_op_sub_super_box:
-            text = cml_latex_limits(n, false, false, l, u) + o;
-            break;
-        case ctempl_code_op_under_box:
-            text = classic ? cml_latex_limits(n, true, false, l, u) + o : "\\underset" + l + "{" + n + "}" + o;
-            break;
-        // The under-over code lands here, stacking the lower limit under the name and the upper
-        // limit over it.
-        default:
-            text = classic ? cml_latex_limits(n, true, false, l, u) + o
-                           : "\\underset" + l + "{\\overset" + u + "{" + n + "}}" + o;
-            break;
-    }
-    return ApplyLatexAttributes(text, options);
+    const std::string sign = LatexSignWithLimits(PlacementOf(operator_code), n, l, u, cml_is_latex_dialect(options));
+    // A sign alone drops the operand only for the plain box; the limited forms keep it.
+    const bool without_operand = sign_alone && !HasLower();
+    return ApplyLatexAttributes(without_operand ? sign : sign + o, options);
 }
 
 std::string CMlSum::GenerateAsciiMath(const asciimath_options_t& settings) {
@@ -270,9 +285,9 @@
     const char* name = NameOrRefusal(NamesOf(symbol_id).mathematica);
     if (name == nullptr) return {};
     if (sign_alone) return " " + std::string(name) + " ";
-    // Only sum and product become Mathematica functions; the other operators are written as "name
-    // operand from a to b".
-    const char* function = symbol_id == kSum ? "Sum" : symbol_id == kProduct ? "Product" : nullptr;
+    // An operator with a function in its row (sum and product) becomes a call of it; the other
+    // operators are written as "name operand from a to b".
+    const char* function = NamesOf(symbol_id).mathematica_function;
     if (function == nullptr) {
         const std::string o = operand->GenerateMathematica(settings);
         // Without a lower limit the name is joined straight to the operand.
@@ -280,10 +295,11 @@
         // A lower limit alone runs to infinity. Example: union with lower limit "n=1" and operand
         // "A" gives "union A from n=1 to \[Infinity]", apart from the operand's own blanks.
         std::string to = "\\[Infinity]";
-        if (operator_code == ctempl_code_op_sub_super_box)
-            to = TrimBlanks(ParenthesizeIfLong(upper->GenerateMathematica(settings)));
-        else if (HasUpper())
-            to = TrimBlanks(upper->GenerateMathematica(settings));
+        if (HasUpper()) {
+            // Only an upper limit beside the sign passes through ParenthesizeIfLong.
+            const std::string u = upper->GenerateMathematica(settings);
+            to = TrimBlanks(PlacementOf(operator_code).beside ? ParenthesizeIfLong(u) : u);
+        }
         return std::string(name) + " " + o + " from " + TrimBlanks(lower->GenerateMathematica(settings)) + " to " + to;
     }
     const std::string o = TrimBlanks(operand->GenerateMathematica(settings));
@@ -320,15 +336,15 @@
     const std::string o = operand->GenerateMathSpeechOperand(name, settings);
     if (!HasLower()) return name + " " + o;
     // Sub and sub-super limits are spoken as sub and super; under and under-over limits as under
-    // and over.
-    const bool beside = operator_code == ctempl_code_op_sub_box || operator_code == ctempl_code_op_sub_super_box;
+    // and over. The words stand in the code's row.
+    const LimitPlacement& placement = PlacementOf(operator_code);
     std::string text =
-        name + PadSpeechWord(beside ? "sub" : "under", settings, kAround) + lower->GenerateMathSpeech(settings);
-    if (HasUpper())
-        text += PadSpeechWord(beside ? "super" : "over", settings, kAround) + upper->GenerateMathSpeech(settings);
-    const char* end_word =
-        beside ? (HasUpper() ? "end subsuper" : "end sub") : (HasUpper() ? "end underover" : "end under");
+        name + PadSpeechWord(placement.lower_word, settings, kAround) + lower->GenerateMathSpeech(settings);
+    if (placement.upper)
+        text += PadSpeechWord(placement.upper_word, settings, kAround) + upper->GenerateMathSpeech(settings);
     // With all_end_clause 1 the matching end words close the limits (e.g. "end subsuper");
     // otherwise a comma separates the limits from the operand.
-    return text + (settings.all_end_clause == 1 ? PadSpeechWord(end_word, settings, kAround) : std::string(",")) + o;
-}
+    const std::string closing =
+        settings.all_end_clause == 1 ? PadSpeechWord(placement.end_word, settings, kAround) : std::string(",");
+    return text + closing + o;
+}
